The error tests compare the German text of each raised error, but they never look at the system's error number that an error can carry. An error type could lose that number, or pick up an unrelated one, and the tests would still pass, although a report needs it to add the system's reason. Please have the tests check the number next to the message. They should cover file creation, stream writing, storing a setting and reading a settings file, each with and without a number, and show that copying an error keeps its number.

ErrorMessageTest runs the raise function of each MessageCase, catches the result as PlatformError and compares what() with the expected text. That is its only comparison. PlatformError also has systemError(), which gives the number from the system call that failed, or 0 when there is none. No row passes such a number, and the test body does not read it.

The missing check matters because the number is what lets a report add the system's reason to the message. If an error type accepted the number and forgot to hand it to its base class, the user would still see the right German sentence but would lose the reason. The defect is silent, because PlatformError takes the number as a defaulted argument, so a constructor that omits it still compiles.

File creation shows this with values. Today the FileCreate row throws FileCreateError("x.js") and expects "Datei x.js kann nicht erstellt werden". If the constructor dropped its second argument, this row would pass, because it never supplies one. The new FileCreateWithSystemError row throws FileCreateError("x.js", EACCES) and expects the same sentence together with EACCES. With a dropped argument systemError() would return 0, and the row would fail.

The simplest place for the expectation is MessageCase itself. I give it a systemError member with a default member initializer of 0, and the catch block compares error.systemError() with it after comparing the text. The rows are built by aggregate initialization, so a row that stops after its message gets 0 and needs no rewriting. The headers already use std::string_view, which means C++17, and there an aggregate may have default member initializers.

This default also makes the existing rows stricter. Rows such as ZeroDivide and NotAnIntegerEmpty now state that their errors carry no system number. The settings file errors gain from that too, since damaged takes a line number as an int: if that value ended up in the base class as a system error, the text alone would not reveal it.

I add one row with a number for each error that accepts one: FileCreateError, StreamWriteError, RegistryError::cannotSetData and SettingsFileError::unreadable. Each repeats the text of its neighbour without a number. That is deliberate, because it pins that the number stays out of the message and is available only through systemError().

I use four different constants in these rows, EACCES, ENOSPC, EROFS and EIO, each of which suits its operation. They come from cerrno, which becomes a new include. Named constants are better than literals here, because their values may differ between systems while the tests only need to get back the value that they passed.

These rows cannot tell a number taken from the argument from one read out of errno at a lucky moment. I therefore want a separate parameterised test, SystemErrorTest, whose rows build the same error once with a number and once without. Before each construction the test sets errno to EINTR. The argument version passes ENOENT and must give back ENOENT, and the version without an argument must give back 0.

With values, StreamWriteError(ENOENT) built while errno is EINTR has to report ENOENT. An implementation that consulted errno would report EINTR and fail. StreamWriteError() built under the same errno has to report 0, so an implementation that helpfully filled in the current errno would fail as well. The header documents 0 as the value for no number, so neither expectation asks for new behaviour.

I considered setting errno inside ErrorMessageTest instead, which would avoid a second suite. That would mix two questions in one test body, and a failing row would not say whether the error lost its number or took a stray one. With two named tests in SystemErrorTest, the failing test's name answers that directly.

The functions in SystemErrorCase return PlatformError by value, although the lambdas build derived errors. This slices the object on purpose: the derived types add no data members of their own, and the base part holds both the message and the number. It lets a single pair of std::function members serve all four types, and it reads the number through the same base that the message test catches.

Copying deserves its own small check, because exceptions are often passed around by value before they are reported. CopyKeepsMessageAndNumber starts with an error that has the text "anders" and the number 0, assigns one with "Ende" and EPERM to it, and expects both new values. Starting from a different text and number means that an assignment which moved only one of the two would be noticed.

The row names need some care, since test::CaseName turns the name field into the test name and names must be unique within one instantiation. The added rows in ErrorMessageTest therefore end in WithSystemError. The rows of SystemErrorTest can use short names such as FileCreate, because they belong to a different suite.

The comment at the top also has to follow, because it says that the test compares what() alone. It should name systemError() as well and say what SystemErrorTest is for. I leave the existing test name CarriesGermanMessageAsPlatformError as it is, so that a test filter using it keeps working. All the behaviour that I pin is declared in the header, so I expect the error types to need no change. The one thing still to be confirmed by a run is that their constructors pass the number on as the header describes.

@@ -3,13 +3,16 @@
  * messages. errorReportText prepares a message for a report by adding a full stop unless the last
  * character rules it out. ErrorMessageTest throws each error from a lambda and catches it as
  * PlatformError, so every error type listed must be catchable through that base, and compares
- * what(). formatMessage fills a single %s placeholder, and the settings file errors use it with
+ * what() and systemError(), the number from which a report can add the system's reason.
+ * SystemErrorTest checks that this number comes from the caller and never from errno.
+ * formatMessage fills a single %s placeholder, and the settings file errors use it with
  * paths that may contain %s.
  */
 #include "platform/base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -53,6 +56,9 @@
   // throws something else fails the test too.
   std::function<void()> raise;
   const char* message;
+  // What systemError() must return. A row that leaves it out raises an error without a system
+  // number and expects 0.
+  int systemError = 0;
 };
 
 class ErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -64,6 +70,7 @@
     FAIL() << "nothing raised";
   } catch (const PlatformError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_EQ(error.systemError(), GetParam().systemError);
   }
 }
 
@@ -74,7 +81,13 @@
                     "Datei x.js kann nicht erstellt werden"},
         MessageCase{"FileCreateWithPath", [] { throw FileCreateError("/tmp/ein Ordner/a.bmp"); },
                     "Datei /tmp/ein Ordner/a.bmp kann nicht erstellt werden"},
+        // The rows named WithSystemError repeat the text of the row without a number, because the
+        // number must not show up in the message.
+        MessageCase{"FileCreateWithSystemError", [] { throw FileCreateError("x.js", EACCES); },
+                    "Datei x.js kann nicht erstellt werden", EACCES},
         MessageCase{"StreamWrite", [] { throw StreamWriteError(); }, "Stream-Write-Fehler"},
+        MessageCase{"StreamWriteWithSystemError", [] { throw StreamWriteError(ENOSPC); },
+                    "Stream-Write-Fehler", ENOSPC},
         MessageCase{"ZeroDivide", [] { throw ZeroDivideError(); }, "Gleitkommadivision durch Null"},
         MessageCase{"OutOfResources", [] { throw OutOfResourcesError(); },
                     "Systemressourcen erschöpft."},
@@ -84,11 +97,65 @@
                     "Ungültiger Datentyp für 'Width'"},
         MessageCase{"CannotSetData", [] { throw RegistryError::cannotSetData("Color_1"); },
                     "Konnte Daten für 'Color_1' nicht setzen"},
+        MessageCase{"CannotSetDataWithSystemError",
+                    [] { throw RegistryError::cannotSetData("Color_1", EROFS); },
+                    "Konnte Daten für 'Color_1' nicht setzen", EROFS},
         MessageCase{"NotAnInteger", [] { throw ConvertError::notAnInteger("abc"); },
                     "'abc' ist kein gültiger Integerwert"},
         MessageCase{"NotAnIntegerEmpty", [] { throw ConvertError::notAnInteger(""); },
                     "'' ist kein gültiger Integerwert"}),
     test::CaseName());
+
+// One row for each error that accepts a system number.
+struct SystemErrorCase {
+  const char* name;
+  // Both return the error as its base class, which holds the message and the number.
+  std::function<PlatformError(int)> withNumber;
+  std::function<PlatformError()> withoutNumber;
+};
+
+class SystemErrorTest : public ::testing::TestWithParam<SystemErrorCase> {};
+
+// errno holds EINTR while the error is built, so a type that read errno instead of its argument
+// would return EINTR and fail.
+TEST_P(SystemErrorTest, TakesTheNumberFromTheArgument) {
+  errno = EINTR;
+  const PlatformError error = GetParam().withNumber(ENOENT);
+  EXPECT_EQ(error.systemError(), ENOENT);
+}
+
+// Leaving the number out means that there is none, even when errno still holds an older one.
+TEST_P(SystemErrorTest, HasNoNumberWhenNoneIsGiven) {
+  errno = EINTR;
+  const PlatformError error = GetParam().withoutNumber();
+  EXPECT_EQ(error.systemError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemErrorTest,
+    ::testing::Values(
+        SystemErrorCase{"FileCreate", [](int number) { return FileCreateError("x.js", number); },
+                        [] { return FileCreateError("x.js"); }},
+        SystemErrorCase{"StreamWrite", [](int number) { return StreamWriteError(number); },
+                        [] { return StreamWriteError(); }},
+        SystemErrorCase{"CannotSetData",
+                        [](int number) { return RegistryError::cannotSetData("Width", number); },
+                        [] { return RegistryError::cannotSetData("Width"); }},
+        SystemErrorCase{
+            "Unreadable",
+            [](int number) { return SettingsFileError::unreadable("/tmp/a.reg", number); },
+            [] { return SettingsFileError::unreadable("/tmp/a.reg"); }}),
+    test::CaseName());
+
+// The target starts with another text and no number, so both must come from the assigned error.
+TEST(PlatformErrorTest, CopyKeepsMessageAndNumber) {
+  const PlatformError original("Ende", EPERM);
+  PlatformError copy("anders");
+  EXPECT_EQ(copy.systemError(), 0);
+  copy = original;
+  EXPECT_STREQ(copy.what(), "Ende");
+  EXPECT_EQ(copy.systemError(), EPERM);
+}
 
 // Only the first %s is replaced, so "%s und %s" keeps its second placeholder. A template with none
 // comes back unchanged.
@@ -121,7 +188,10 @@
         MessageCase{"TooLarge", [] { throw SettingsFileError::tooLarge("/tmp/a.reg"); },
                     "Einstellungsdatei /tmp/a.reg ist zu groß"},
         MessageCase{"Unreadable", [] { throw SettingsFileError::unreadable("/tmp/a b.reg"); },
-                    "Einstellungsdatei /tmp/a b.reg kann nicht gelesen werden"}),
+                    "Einstellungsdatei /tmp/a b.reg kann nicht gelesen werden"},
+        MessageCase{"UnreadableWithSystemError",
+                    [] { throw SettingsFileError::unreadable("/tmp/a b.reg", EIO); },
+                    "Einstellungsdatei /tmp/a b.reg kann nicht gelesen werden", EIO}),
     test::CaseName());
 
 }  // namespace
